The sequential read benchmarks only measure an item whose blocks are written in file order. Blocks fetched on demand arrive in another order, so the cost of reading a container with a broken-up layout goes unmeasured. Please add sequential reads over blocks written in shuffled order, through the layer and with plain pread, as BM_LayerScattered and BM_PreadScattered. Each sequential result should also report how broken up the layout it read is, as a counter named runs. The existing benchmarks keep their names and the bytes they read. A start-up that writes 512 MiB instead of 256 MiB is acceptable.

The fill loop in the constructor walks `at` from 0 to `kSize` in steps of one block and writes each block through the layer. The blocks therefore reach the container in ascending file order. The layer probably gives a block its container position when the block is first stored, because a block entry's container offset is documented as 0 until it has one. If so, the container ends up as one long stretch in file order, which is the easiest layout a reader can meet.

A streamed file in real use is filled by requests, and requests follow whatever the reader asks for first. Its neighbouring blocks can end up far apart in the container. `BM_LayerSequential` reads 1 MiB at a time, so with 16 KiB blocks each read covers 64 blocks. Whether those 64 blocks form one stretch or 64 separate ones is a property the present numbers do not vary. If the layer handles the scattered case badly, this benchmark does not show it.

The plain solution is a second streamed file, filled in another order. I decide against it because the setup has one handle and one list of block offsets, and a second file needs a second copy of both. The pread baseline would then have to be told which file it serves, and so would the random benchmarks, which gain nothing from the change. That is a lot of plumbing for one extra layout.

Instead I make the one item twice as long and give its halves different histories. The first `kSize` bytes are written in file order, exactly as today, and the second `kSize` bytes are written shuffled. `kItemSize` is 2 * `kSize`, and `kInOrder` and `kScattered` name where the halves start. The handle and the offset list still describe one file, and a benchmark chooses its layout simply by choosing where it reads.

Keeping `kSize` as the size of one half, and not of the whole item, is what protects the existing results. The sequential loops wrap with `% kSize`, and `BM_LayerRandom` draws its offset from `random() % (kSize - kRandom)`. Both therefore stay inside the first 256 MiB without any change to their arithmetic. `BM_PreadRandom` probably draws from the same range, since it is the counterpart of that loop, but this is worth checking.

The manifest line has to follow, because it states the item's length. It says `kSize` now and must say `kItemSize`, otherwise the layer would be told of an item that ends where the scattered half begins. The rest of the line stays as it is: same path, same version text and same flags. It is still one entry for one file.

For the fill, I first collect the block starts of the whole item in ascending order and then shuffle the entries from index `kSize / block.size()` onwards. The write loop goes over that list. The shuffle uses its own generator with seed 7, while the content generator keeps seed 5. The first half is still written first and in order, so it consumes the same random values as today and gets the same bytes. `std::shuffle` calls for the `<algorithm>` header, which the file does not include directly.

A small example shows the difference. Take an item of eight blocks, four in each half. The present loop, run over four blocks, writes 0, 1, 2, 3. The new list might be 0, 1, 2, 3, 6, 4, 7, 5. If positions are handed out in write order, blocks 4 to 7 of the file then stand at places 5, 7, 4 and 6 of the container. No block of the second half is directly followed by its file neighbour.

That conclusion depends on how the layer places blocks, and I do not want the benchmark's name to claim something the container might not do. So I count it. `Runs` goes over the block offsets of one half and adds one whenever a block does not start exactly one block size after its predecessor. The in-order half gives 1 if the container is contiguous. In the example above, the second half gives 4, one for each block.

The count goes into the counter `runs` of every sequential result. With 16 KiB blocks a half holds 16384 blocks, so a value near 16384 confirms the scattered layout, allowing for a few neighbours that chance leaves together. If both halves report 1, the layer does not place blocks in write order, and the scattered pair measures nothing new. The counter is computed after the timing loop, so it adds nothing to the measured time.

The two sequential loops become `LayerSequential` and `PreadSequential`, each taking the start of the half to read. `BM_LayerSequential` and `BM_PreadSequential` remain as benchmark names and pass `kInOrder`, so filters that select them still match. The new pair passes `kScattered`. The loop bodies differ from today only in reading at `start + at`, and the error texts stay "read failed" and "pread failed". I prefer this to copying both loops, because a later correction to one copy could miss the other and make the comparison unfair.

The bounds need a look at the far end. For the in-order half, the last offset before the wrap is 255 MiB, and (255 + 1) % 256 returns to 0, as it does now. For the scattered half, the same step reads at 256 + 255 = 511 MiB. That read ends exactly at 512 MiB, the end of the item, and the next one starts at 256 MiB again. No read crosses from one half into the other, since `kSize` is a multiple of `kSequential`. The fill relies on `kSize` being a multiple of the block size as well, and its comment now gives both reasons.

The cost is start-up. Twice as many blocks are generated and written, and the temporary folder needs about 512 MiB for the item, even when a filter selects only one benchmark. A smaller scattered half would be cheaper, but the two layouts would then cover different amounts of memory and their rates would be harder to compare. I accept the larger setup for equal halves. The notes at the top state the new size, and they say that the scattered pair has no target yet, because I have no basis for a ratio.

There is no separate test to write for a benchmark, but a first run should pin down three things. Both scattered benchmarks must finish without an error. Within each half, the layer and pread results must report the same `runs`, since both look at the same offsets. The scattered value should be far above the in-order value. The comment in `BM_LayerRandom` also needs a more exact wording, because its range is now one half of the item and not the whole file.

@@ -1,11 +1,15 @@
 // Reads of a streamed file through the streaming layer, against pread of
 // the container's own bytes on the same descriptor, warm cache.
 //
-// At start-up a 256 MiB item is made fully present in its container by
+// At start-up a 512 MiB item is made fully present in its container by
 // fill-in writes from a reference file, through a layer on a private stack
-// over the POSIX layer.
+// over the POSIX layer. Its first half is written in file order, its second
+// half in a shuffled order, as requests on demand would fill it.
 //
 // - 1 MiB sequential reads, one thread: target at least 0.85 x pread.
+// - The same reads over the shuffled half, to show what a broken-up
+//   container costs: no target yet. The counter "runs" of the sequential
+//   results tells in how many stretches the container holds the half read.
 // - 16 KiB random reads, 1 and 4 threads: target at least 0.7 x pread.
 // - GetPathType of a path no manifest names, through the layer, against
 //   the same call on a stack without it: target at least 0.8 x.
@@ -13,6 +17,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,9 +38,14 @@
 namespace Manifests = Corvalde::Streaming::Manifests;
 namespace Calls = StreamingTest::StackCalls;
 
-// A multiple of kSequential, so the sequential loops wrap to 0 exactly at the end and no read
-// crosses it.
+// One half of the item. A multiple of kSequential, so the sequential loops wrap to the start of
+// their half exactly at its end and no read crosses it.
 constexpr uint64_t kSize = uint64_t(256) << 20;
+// Both halves are equally long, so their rates come from the same amount of memory.
+constexpr uint64_t kItemSize = 2 * kSize;
+// Where the halves start: blocks written in file order, then blocks written shuffled.
+constexpr uint64_t kInOrder = 0;
+constexpr uint64_t kScattered = kSize;
 constexpr uint32_t kSequential = 1u << 20;
 constexpr uint32_t kRandom = 16u << 10;
 
@@ -60,7 +70,7 @@
         folder = pattern;
         std::filesystem::create_directories(folder / "Data");
         const std::filesystem::path manifest = folder / "Installer.mfil";
-        std::ofstream(manifest) << "version=1\nData/big.bin;" << kSize << ";1.0;0;\n";
+        std::ofstream(manifest) << "version=1\nData/big.bin;" << kItemSize << ";1.0;0;\n";
         // The manifests are global state: they are read and linked before the layer starts, and
         // destroyed after it. This one names no server, so the reads depend on the blocks written
         // below.
@@ -79,8 +89,15 @@
         std::vector<uint8_t> block(Streaming::kStreamingBlockSize);
         std::mt19937_64 random(5);
         // Relies on kSize being a multiple of the block size; otherwise the last write would run
-        // past the item's end. The fixed seed gives the same content on every run.
-        for (uint64_t at = 0; at < kSize; at += block.size()) {
+        // past the item's end, and one block would lie in both halves.
+        std::vector<uint64_t> starts;
+        for (uint64_t at = 0; at < kItemSize; at += block.size()) starts.push_back(at);
+        // Only the second half is shuffled, and by a generator of its own, so the first half's
+        // content does not depend on the shuffle. The fixed seeds give the same order and content
+        // on every run.
+        std::mt19937_64 shuffle(7);
+        std::shuffle(starts.begin() + int64_t(kSize / block.size()), starts.end(), shuffle);
+        for (const uint64_t at : starts) {
             for (uint8_t& b : block) b = uint8_t(random());
             if (!Calls::WriteAt(*stack, handle, block.data(), at, uint32_t(block.size()), 0x80)) std::exit(1);
         }
@@ -133,7 +150,22 @@
     return setup;
 }
 
-void BM_LayerSequential(benchmark::State& state)
+// In how many unbroken stretches the container holds the half of the item that begins at start: 1
+// when its blocks stand there in file order without gaps, and the number of its blocks when no two
+// neighbours in the file are neighbours in the container.
+std::size_t Runs(const Setup& s, uint64_t start)
+{
+    const std::size_t first = std::size_t(start / Streaming::kStreamingBlockSize);
+    const std::size_t end = std::size_t((start + kSize) / Streaming::kStreamingBlockSize);
+    std::size_t runs = 1;
+    for (std::size_t i = first + 1; i < end; ++i) {
+        if (s.offsets[i] != s.offsets[i - 1] + Streaming::kStreamingBlockSize) ++runs;
+    }
+    return runs;
+}
+
+// Reads the half of the item that begins at start through the layer, over and over.
+void LayerSequential(benchmark::State& state, uint64_t start)
 {
     Setup& s = TheSetup();
     std::vector<uint8_t> buffer(kSequential);
@@ -142,15 +174,16 @@
         // Set again every round, because the call reports the bytes it read through the same
         // variable.
         uint32_t count = kSequential;
-        if (!Calls::ReadAt(*s.stack, s.handle, buffer.data(), at, count, 0) || count != kSequential)
+        if (!Calls::ReadAt(*s.stack, s.handle, buffer.data(), start + at, count, 0) || count != kSequential)
             state.SkipWithError("read failed");
         at = (at + kSequential) % kSize;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSequential);
-}
-BENCHMARK(BM_LayerSequential)->UseRealTime();
-
-void BM_PreadSequential(benchmark::State& state)
+    state.counters["runs"] = double(Runs(s, start));
+}
+
+// The baseline of LayerSequential for the same half.
+void PreadSequential(benchmark::State& state, uint64_t start)
 {
     Setup& s = TheSetup();
     std::vector<uint8_t> buffer(kSequential);
@@ -158,12 +191,25 @@
     // Same offsets and piece size as the layer's loop, so the two rates differ only in how the
     // bytes are reached.
     for (auto _ : state) {
-        if (!s.Pread(buffer.data(), at, kSequential)) state.SkipWithError("pread failed");
+        if (!s.Pread(buffer.data(), start + at, kSequential)) state.SkipWithError("pread failed");
         at = (at + kSequential) % kSize;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSequential);
-}
+    state.counters["runs"] = double(Runs(s, start));
+}
+
+void BM_LayerSequential(benchmark::State& state) { LayerSequential(state, kInOrder); }
+BENCHMARK(BM_LayerSequential)->UseRealTime();
+
+void BM_PreadSequential(benchmark::State& state) { PreadSequential(state, kInOrder); }
 BENCHMARK(BM_PreadSequential)->UseRealTime();
+
+// Still sequential in the file; only the blocks' places in the container are out of order.
+void BM_LayerScattered(benchmark::State& state) { LayerSequential(state, kScattered); }
+BENCHMARK(BM_LayerScattered)->UseRealTime();
+
+void BM_PreadScattered(benchmark::State& state) { PreadSequential(state, kScattered); }
+BENCHMARK(BM_PreadScattered)->UseRealTime();
 
 void BM_LayerRandom(benchmark::State& state)
 {
@@ -173,8 +219,8 @@
     // benchmarks start from the same positions.
     std::mt19937_64 random(uint64_t(state.thread_index()) + 1);
     for (auto _ : state) {
-        // Keeps the whole read inside the file. Offsets are not aligned, so most reads touch more
-        // than one block when blocks are 16 KiB.
+        // Keeps the whole read inside the half written in file order. Offsets are not aligned, so
+        // most reads touch more than one block when blocks are 16 KiB.
         const uint64_t at = random() % (kSize - kRandom);
         uint32_t count = kRandom;
         if (!Calls::ReadAt(*s.stack, s.handle, buffer.data(), at, count, 0) || count != kRandom)
